The codec tests for skills, laser settings, shared parameters, motion and welder records check the JSON values, but not the compact text that `appendJson` writes directly into a string. The header promises that this text matches the dump of the JSON value byte for byte. Please cover that promise for the five record types, with default and filled records, escaped names and awkward numbers, so the two forms cannot drift apart unnoticed.

The header declares two ways to get the JSON text of a record: convert it with `to_json` and dump the value, or call `appendJson`, which writes the text straight into a string. It promises that both give the same bytes. The tests here go through `json` values and `from_json`, as the `WelderParam` checks at the end of this test do, and none of them calls `appendJson`. A member that is renamed or forgotten in `appendJson` only would therefore pass this file. Other tests may reach these writers through whole flows or actions, which still has to be checked, but a mismatch in a small record is easiest to find beside its own codec.

I compare the appended text with `json(record).dump()` instead of writing out more expected strings. The promise is about agreement between the two forms, and a second set of literals would have to be maintained by hand without stating that. One small function template serves the five types, because `appendJson` is overloaded for each of them. The string starts as `[` and not empty, so a writer that assigns to its output instead of appending fails as well. If a comparison fails, `EXPECT_EQ` prints both texts, and their member names show which record is meant.

Default and filled records cover the ordinary cases, but they are mild. The places where a direct writer is most likely to differ are string escaping and number formatting. I therefore give a skill a name with a quote, a backslash, a newline, a control character and a two-byte UTF-8 letter. Its `welding_speed` becomes 1e-7 and its `current` 1e20, which the dump writes as `1e-07` and `1e+20`. I also set `power` to 9.0, because the header says that a skill is written in its arc-welding form, and `power` is a laser value that does not belong there.

`SharedParameters` needs its own case because its members are `float`, while the JSON value holds a `double`. With `offset_distance` at 0.1F, the dump gives `0.10000000149011612`. A writer that formatted the `float` directly would give `0.1`, which looks better but breaks the promise. Today such a writer goes unnoticed here; with the new test the two texts differ and the comparison fails. A value like 0.5F could not show this, since its shortest text is the same in both types.

The test needs `std::string` by name, so I include `<string>` with the other standard headers. The production code stays as it is, and I expect the new checks to hold because they ask for exactly what the header states. I keep the function template next to the test that uses it, inside the unnamed namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "common/metatype/json_parsing.h"
 #include "record_equality.h"
@@ -284,6 +285,44 @@
     EXPECT_TRUE(w == (WelderParam{180.0, 20.0, 20.0, 180.0, 0, 0, 0, 0, 0}));
 }
 
+// appendJson must add, after the text its string already holds, exactly what dumping the
+// record's JSON value gives.
+template <class T>
+void expectAppendsDump(const T& record) {
+    std::string out = "[";
+    appendJson(out, record);
+    EXPECT_EQ(out, "[" + json(record).dump());
+}
+
+TEST(CraftParamJson, AppendedTextMatchesDump) {
+    expectAppendsDump(CraftParam{});
+    expectAppendsDump(LaserParam{});
+    expectAppendsDump(SharedParameters{});
+    expectAppendsDump(MotionParam{});
+    expectAppendsDump(WelderParam{});
+
+    const Action a = samples::action();
+    expectAppendsDump(a.laser_param);
+    expectAppendsDump(a.motion_param);
+    expectAppendsDump(a.welder_param);
+
+    // A name that needs escaping, numbers written with an exponent, and a laser-welding value
+    // that the arc-welding form leaves out.
+    CraftParam s = samples::skill();
+    expectAppendsDump(s);
+    s.name = "a\"b\\c\n\x01 \xC3\xBC";
+    s.welding_speed = 1e-7;
+    s.current = 1e20;
+    s.power = 9.0;
+    expectAppendsDump(s);
+
+    // 0.1F is written with the digits of its double value, 0.10000000149011612.
+    SharedParameters shared;
+    shared.share_motion_parameters = {0.1F, 0.7F, 0.3F, 1.1F};
+    shared.offset_distance = 0.1F;
+    expectAppendsDump(shared);
+}
+
 }  // namespace
 
 namespace {
